In the window, Ctrl+2, Ctrl+6, Ctrl+[, Ctrl+\ and Ctrl+] reach the program as nothing, although DOS direct console input has a code for each. They should give the codes a PC gives, so that programs that use these keys work in the window. AltGr combinations must go on typing text.

With Ctrl held and Alt not, `translate_key_down` accepts, of the keys that type a printable character, only those from `SDLK_a` to `SDLK_z`, which it turns into `CTRL_A` plus the offset. The digits 2 and 6, the two brackets and the backslash lie outside that range, so the key-down gives no codes for them. Text does not fill the gap either: SDL probably drops control characters instead of sending them as text input, so the keystroke is lost.

Four of these keys have plain control codes just after Ctrl+Z: Ctrl+[ is 1Bh, the same as `ESC`, then Ctrl+\ is 1Ch, Ctrl+] is 1Dh and Ctrl+6 is 1Eh. Ctrl+2 is different. It stands for Ctrl+@, whose control code would be 00h, and 00h already introduces a key without a character. It therefore has to be `extended(scan::CTRL_AT)`, and that constant already exists for hosts to use. Because the codes do not follow from one offset, a small switch is clearer than widening the letter range. I match on `key`, as the Ctrl+letter branch does, so the desktop layout decides which key is the bracket.

The new branch needs the same `ctrl && !alt` condition as the letters, because Ctrl with Alt can be AltGr, and on many layouts AltGr is exactly how brackets and the backslash are typed. Shift is not examined, so Ctrl+Shift+2 gives the same result as Ctrl+2. I leave Ctrl+- alone on purpose: some desktops may still deliver it as the text "-", and the program would then read two keys for one press.

Today `SDLK_2` with `KMOD_LCTRL` gives an empty `codes`; afterwards it gives the two bytes 00h 03h. `SDLK_LEFTBRACKET` with `KMOD_LCTRL` goes from empty to the single byte 1Bh. A test should pin down all five keys, checking the length for Ctrl+2 because its first byte is NUL. It should also check that `SDLK_LEFTBRACKET` with both Ctrl and Alt still gives no codes, and that Ctrl+Z still gives 1Ah.

@@ -44,6 +44,21 @@
     case SDL_SCANCODE_KP_0: return scan::INSERT;
     case SDL_SCANCODE_KP_PERIOD: return scan::DELETE;
     default: return std::nullopt;
+    }
+}
+
+// Ctrl with a key that is no letter but has a control code all the same.
+// Ctrl+2 is Ctrl+@: its 00h would read as the lead of an extended key, so
+// DOS gives it as one, with a scan code.  Empty for any other key.
+std::string control_symbol_codes(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_2: return extended(scan::CTRL_AT);
+    case SDLK_LEFTBRACKET: return std::string(1, ESC);
+    case SDLK_BACKSLASH: return std::string(1, '\x1C');
+    case SDLK_RIGHTBRACKET: return std::string(1, '\x1D');
+    case SDLK_6: return std::string(1, '\x1E');
+    default: return {};
     }
 }
 
@@ -101,6 +116,9 @@
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
         return KeyDown{.codes = std::string(1, static_cast<char>(CTRL_A + (key - SDLK_a)))};
     }
+    if (ctrl && !alt) {
+        return KeyDown{.codes = control_symbol_codes(key)};
+    }
     // Only the left Alt: the right one is AltGr on most layouts, and
     // AltGr+Q must go on typing '@' where the layout puts it there.
     if ((modifiers & KMOD_LALT) && !ctrl && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
